ParseWindowList does not do what its header promises. The header declares a ParsedList<Window>, holding either the window or the offset of the first field the camera cannot take. The definition returns a bare std::nullopt for every refusal, so the simulated camera has no field to point to in its sense data. The definition also sits in namespace sim rather than tarnscsi::sim. Bring the implementation into line with the header: same namespace, and each refusal names the offending field. Which lists are accepted, and the order of the checks, must stay as they are.

ParseWindowList returns std::optional<Window>, and both kinds of refusal, the header checks and the geometry checks, end in std::nullopt. The header declares something richer: a ParsedList<Window>, whose fieldInError holds the offset of the first field the target cannot take. The definition therefore disagrees with its declaration, and the information the header promises is lost where it is known best.

The cause is the way the checks are grouped. The first condition joins descriptor length, window id, resolution codes, image composition and fixed bytes with ||, so by the time the branch is taken nothing records which operand was true. The same happens to the two SpanFits calls, and to the odd-width and odd-height test for binned windows. The helpers share the problem: FixedBytesPresent and SpanFits return bool, although FixedBytesPresent holds the offending offset in its loop at the moment it gives up.

There is a second disagreement, which has to be settled together with the first. The header declares its functions in tarnscsi::sim, while the definitions open namespace sim. Window, WindowList and ParsedList all belong to tarnscsi::sim, so the definitions have to live there too. The alias w = camera::window can stay as written, because from inside tarnscsi::sim it resolves to tarnscsi::camera::window, where the layout constants are.

Changing the namespace has one consequence. The header already defines kBinFactor as 2 in tarnscsi::sim. A second kBinFactor in the unnamed namespace nested there would make each unqualified use ambiguous. The local constant therefore goes, and the modulo tests use the header's constant. Its type and value are the same, so the arithmetic does not change.

For the checks themselves I give each field its own if, in the order the joined condition evaluates them now. That order also matches the header's comment: descriptor length, window id, resolution pair, composition, fixed bytes, then geometry. Keeping it matters because "first field in error" only has a meaning relative to an order. The fixed bytes and image composition are therefore reported before a bad origin, even though the origin comes earlier in the list. I prefer this to sorting by offset, since it follows the documented sequence and leaves the checking order alone.

The resolution pair needs a decision about which half to blame. If the x code is neither the unbinned nor the binned value, the x field is wrong. If the x code is known but y differs from it, the y field is the one that fails to agree, so I report kYResolution. A list with both codes unknown reports kXResolution.

For the geometry, the header says to name the origin when it is negative and the size otherwise. A helper that takes the two values, their two offsets and the extent can answer that directly for either axis, so SpanFits becomes SpanFieldInError and returns an optional offset. An alternative is to keep SpanFits as a bool and test the origin again in the caller, but that repeats the rule for x and y and splits it over two places. The sum stays widened to 64 bits for the same reason as before.

Take a list that is valid except that it is binned, with origin 0 and width 101. Today it passes the header checks and both spans, fails on 101 % 2 and yields std::nullopt. With the new checks it is still refused, but value is empty and fieldInError is 22, the offset of kWidth. With an even width and a height of 51, the answer is 26 instead.

Now take originX bytes of FF FF FF FF in an otherwise valid list. GetSigned32 reads -1, SpanFits is false and the result today is std::nullopt; the new result carries 14, the offset of kOriginX. With origin 100 and width 2147483647 the origin is fine, the 64-bit sum exceeds 768, and the offset is 22. An origin of 800 with width 10 also reports 22, because the origin is not negative, and that agrees with the header's wording.

The set of accepted lists does not move. Each new if is the negation of one condition that acceptance requires today, and none is added or dropped. An accepted list comes back through ParsedList<Window>::Accept with the same Window inside and fieldInError at 0. Zero is not a marker for success on its own, so callers have to test value first.

The camera code stores the result with const auto parsed = ParseWindowList(list), so the call itself does not depend on the old return type. It probably goes on to use value and fieldInError for its sense data, which is what parsed_list.h says the offset is for. What still has to be checked is that GetBE16 and the other big-endian helpers are found from tarnscsi::sim; they are probably declared at a scope that encloses it.

Tests should start from an encoded default window, break one field at a time and pin the exact offset, including each fixed byte and a y resolution that disagrees with x. Two cases deserve particular care: a list with several wrong fields, which fixes the order, and the origin-versus-size choice on both axes. One accepted list, unbinned and binned, should confirm that the window still comes back whole. The comments that mention SpanFits, and the summary at the top, have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the big-endian window list and a Window. ParseWindowList accepts a list only
  * when the descriptor length, window id, resolution codes, image composition and every fixed byte
- * match their constants, and the window lies within the sensor. EncodeWindowList writes those same
+ * match their constants, and the window lies within the sensor. For any other list it gives the
+ * offset of the first field in error, in the order of its checks. EncodeWindowList writes those same
  * fields back, so its output always passes the header checks. ImagePixelCount gives the pixel
  * count of an accepted window, dividing each side by the bin factor when binned.
  */
@@ -9,50 +10,65 @@
 
 #include "common/big_endian.h"
 
-namespace sim {
+namespace tarnscsi::sim {
 namespace w = camera::window;
 
 namespace {
 
-// One binned pixel covers this many sensor pixels on each axis, so binned sides must divide by it
-// and pixel counts shrink by it per side.
-constexpr std::int32_t kBinFactor = 2;
-
 // Reads the unsigned big-endian field as signed, so a value with its top bit set becomes negative
-// and SpanFits then rejects it.
+// and SpanFieldInError then reports it.
 std::int32_t GetSigned32(const WindowList& list, std::size_t offset) {
     return static_cast<std::int32_t>(GetBE32(list.data() + offset));
 }
 
-bool FixedBytesPresent(const WindowList& list) {
+// Offset of the first fixed byte that differs from its constant, if any.
+std::optional<std::size_t> WrongFixedByte(const WindowList& list) {
     for (const auto& fixed : w::kFixedBytes) {
         if (list[fixed.offset] != fixed.value) {
-            return false;
+            return fixed.offset;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// origin >= 0, size >= 1, origin + size within the sensor's extent.
-bool SpanFits(std::int32_t origin, std::int32_t size, std::int32_t extent) {
+// Offset of the field that keeps the span off the sensor, if any: the origin when it is negative,
+// else the size when it is below 1 or origin + size exceeds the sensor's extent.
+std::optional<std::size_t> SpanFieldInError(std::int32_t origin, std::size_t originOffset,
+                                            std::int32_t size, std::size_t sizeOffset,
+                                            std::int32_t extent) {
+    if (origin < 0) {
+        return originOffset;
+    }
     // Widened to 64 bits so that origin plus size cannot wrap: origin 100 with size 2147483647
     // would turn negative in 32 bits and pass.
-    return origin >= 0 && size >= 1 && std::int64_t{origin} + size <= extent;
+    if (size < 1 || std::int64_t{origin} + size > extent) {
+        return sizeOffset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<Window> ParseWindowList(const WindowList& list) {
+ParsedList<Window> ParseWindowList(const WindowList& list) {
+    if (GetBE16(list.data() + w::kDescriptorLength) != w::kDescriptorLengthValue) {
+        return ParsedList<Window>::Reject(w::kDescriptorLength);
+    }
+    if (list[w::kWindowId] != w::kWindowIdValue) {
+        return ParsedList<Window>::Reject(w::kWindowId);
+    }
+    // The resolution code is the only place binning is carried, and both axes must agree.
     const std::uint16_t xResolution = GetBE16(list.data() + w::kXResolution);
-    const std::uint16_t yResolution = GetBE16(list.data() + w::kYResolution);
-    // The resolution code is the only place binning is carried, and both axes must agree.
-    const bool resolutionKnown =
-        xResolution == w::kResolutionUnbinned || xResolution == w::kResolutionBinned;
-    if (GetBE16(list.data() + w::kDescriptorLength) != w::kDescriptorLengthValue ||
-        list[w::kWindowId] != w::kWindowIdValue || !resolutionKnown ||
-        yResolution != xResolution || list[w::kImageComposition] != w::kImageCompositionValue ||
-        !FixedBytesPresent(list)) {
-        return std::nullopt;
+    if (xResolution != w::kResolutionUnbinned && xResolution != w::kResolutionBinned) {
+        return ParsedList<Window>::Reject(w::kXResolution);
+    }
+    if (GetBE16(list.data() + w::kYResolution) != xResolution) {
+        return ParsedList<Window>::Reject(w::kYResolution);
+    }
+    if (list[w::kImageComposition] != w::kImageCompositionValue) {
+        return ParsedList<Window>::Reject(w::kImageComposition);
+    }
+    if (const auto offset = WrongFixedByte(list)) {
+        return ParsedList<Window>::Reject(*offset);
     }
 
     Window window;
@@ -63,15 +79,22 @@
     window.binned = xResolution == w::kResolutionBinned;
     window.exposureMs = GetBE32(list.data() + w::kExposureTime);
 
-    if (!SpanFits(window.originX, window.width, kSensorWidth) ||
-        !SpanFits(window.originY, window.height, kSensorHeight)) {
-        return std::nullopt;
+    if (const auto offset = SpanFieldInError(window.originX, w::kOriginX, window.width, w::kWidth,
+                                             kSensorWidth)) {
+        return ParsedList<Window>::Reject(*offset);
+    }
+    if (const auto offset = SpanFieldInError(window.originY, w::kOriginY, window.height, w::kHeight,
+                                             kSensorHeight)) {
+        return ParsedList<Window>::Reject(*offset);
     }
     // A binned width of 101 is refused here, while 100 passes and reads as 50 columns.
-    if (window.binned && (window.width % kBinFactor != 0 || window.height % kBinFactor != 0)) {
-        return std::nullopt;
+    if (window.binned && window.width % kBinFactor != 0) {
+        return ParsedList<Window>::Reject(w::kWidth);
     }
-    return window;
+    if (window.binned && window.height % kBinFactor != 0) {
+        return ParsedList<Window>::Reject(w::kHeight);
+    }
+    return ParsedList<Window>::Accept(window);
 }
 
 WindowList EncodeWindowList(const Window& window) {
@@ -104,4 +127,4 @@
     return window.binned ? (width / kBinFactor) * (height / kBinFactor) : width * height;
 }
 
-}  // namespace sim
+}  // namespace tarnscsi::sim
